Add test coverage for the text of logged TIME values, which are counts of tenths of a second held as a double. The tests for tenths cover integer counts, but a logged count can also be fractional. We want fixed cases for whole and fractional counts, including negative ones, through both the returned and the appended text, so that a lost decimal or float noise in a displayed time is caught.

The existing `tenthsText` test reads its `tenths` column as a `qint64` and passes it to `cvtlog::appendTenthsText`, so it can only describe whole counts. A TIME from a log arrives as a double and may have a fraction. `number_text.h` declares `appendLoggedTenthsText` and `loggedTenthsText` for that case, and their contract has two branches. A whole count is written with one decimal, while any other value is written as the shortest text of `tenths / 10`. The integer rows cannot reach the second branch, nor can they show that a double holding a whole number takes the first.

I add a data-driven test next to `tenthsText` instead of widening that one. Changing its column to double would no longer hold the row for the most negative `qint64` in its own integer type, and that row matters because negating it as a `qint64` overflows. A separate `loggedTenthsText` slot with a double column leaves those integer checks alone and makes the different contract visible. `ExactDecimal` overloads with the same names exist as well, but a double argument matches the double overloads exactly, so the calls are unambiguous.

The value 550.0 shows why the whole branch needs a row. Its seconds are 55, and the plain shortest text of that double is `55`, without a decimal, so the new row expects `55.0`. For 789.5 the expected text is `78.95`. If that value were forced through the integer form, the conversion would cut it to 789 and the text would become `78.9`. At present this test class has no row for either double input in the tenths tests, so neither mistake would show up there.

The value 1.5 separates division from multiplication. Dividing by 10 gives the double nearest 0.15, which prints as `0.15`, whereas multiplying by 0.1 gives 0.15000000000000002. The negative rows cover both branches: -3.0 must give `-0.3` although its whole seconds are zero, and -0.5 must give `-0.05`. Zero belongs to the whole branch and gives `0.0`. I also take 2^53, the end of the range in which doubles count by one, where the expected text is `900719925474099.2`. I leave out infinities, nan and huge values such as 1e300, because the declared contract says less clearly which branch they take.

Each row should go through both functions. The `QString` form is compared directly, and the appending form starts from a non-empty string, as the neighbouring test does, so that overwriting the output instead of extending it fails. No new include is needed, since the declarations come from `log/number_text.h`. The expectations follow from the declared behaviour, so the program itself should not have to change.

@@ -74,6 +74,8 @@
     void sampleTimeText();
     void tenthsText_data();
     void tenthsText();
+    void loggedTenthsText_data();
+    void loggedTenthsText();
     void numberTextReadsBackAsRounded();
     void sampleIndex_data();
     void sampleIndex();
@@ -305,6 +307,37 @@
     // Starts non-empty to show that the text is appended and what was there before survives.
     std::string text = "x";
     cvtlog::appendTenthsText(text, tenths);
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("x") + expected);
+}
+
+// A logged TIME is a double, so it may hold a fraction of a tenth. Whole counts keep their one
+// decimal; others are written as the shortest text of tenths / 10.
+void TestNumberText::loggedTenthsText_data()
+{
+    QTest::addColumn<double>("tenths");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing") << 0.0 << "0.0";
+    QTest::newRow("whole second keeps its decimal") << 550.0 << "55.0";
+    QTest::newRow("whole count") << 2764.0 << "276.4";
+    QTest::newRow("-3: less than a second back") << -3.0 << "-0.3";
+    QTest::newRow("2^53, still a whole count") << 9007199254740992.0 << "900719925474099.2";
+    QTest::newRow("half a tenth more") << 789.5 << "78.95";
+    // Divided by 10 this is the double nearest 0.15; multiplied by 0.1 it is the next one up.
+    QTest::newRow("1.5, whose product with 0.1 prints 0.15000000000000002") << 1.5 << "0.15";
+    QTest::newRow("half a tenth back") << -0.5 << "-0.05";
+}
+
+// Guards logged times losing a fraction of a tenth, the decimal of a whole second or the sign,
+// and the two forms of the text drifting apart.
+void TestNumberText::loggedTenthsText()
+{
+    QFETCH(double, tenths);
+    QFETCH(QString, expected);
+    QCOMPARE(cvtlog::loggedTenthsText(tenths), expected);
+    // Non-empty at the start, as in tenthsText, to show that the text is appended.
+    std::string text = "x";
+    cvtlog::appendLoggedTenthsText(text, tenths);
     QCOMPARE(QString::fromStdString(text), QStringLiteral("x") + expected);
 }
 
